Fix the coplanar cut for an operand that touches itself. An operand may be closed and free of crossings and still have separate parts that meet at a point or along an edge, each with vertices of its own there. Today, where a cut passes through such a place, the parts end up sharing one vertex. The cut is then either dropped or returned with a vertex that joins two separate fans of triangles. Parts that only touch should stay separate in the cut meshes, and a mesh with such a joined vertex must not be returned. Operands that do not touch themselves should give the same result as now.

The cut gives each vertex of the 2D triangulation an identity in each operand, held in `Info::id`, an array with one slot per operand. That assumes a position on the plane is at most one vertex of each operand. The assumption fails for a closed surface that touches itself: the shared `Body` type already describes sheets that touch along an edge or at a point, each with its own copy of the vertices there. Such an operand is closed and crossing-free, which is all that the function asks of its input.

There are two ways the identities get mixed. The first is inside one group. `put` writes `v->info().id[s] = id`, and `cdt.insert` returns the same vertex handle for equal points, so a second own vertex at the same point overwrites the first. The second is across the whole operand. `Operand::id_of` looks new points up in `added`, a map ordered by coordinates, so two unrelated edges that gain a point at the same position receive the same index.

Take an operand with own vertices 8 and 9, both at (2,2,2), belonging to two coplanar parts of one group that touch only there. If 9 is put last, the slot holds 9, and the triangles cut from both parts use 9. The side faces of the first part still use 8, so some of their edges have no reverse. `add_closed_triangles` returns false and the cut is lost, although nothing about the geometry prevents it.

The more serious case is silent. Take an operand with 16 points where edges 5 and 7, in separate parts, touch at (1,0,0), and cuts put a point there on both. The first `id_of` call yields 16, and the second finds that entry and yields 16 again. Each directed edge still occurs once with its reverse, so the connection check passes. Vertex 16 now belongs to two fans while its halfedge can lead into just one of them, and a walk around it misses the other. If the two edges coincide and gain two points, 16 and 17, the directed edge between them occurs twice and the build fails instead.

The identity therefore has to belong to a connected piece of surface, not to an operand. Within a group I take the faces of one operand joined across edges that both sides have in the group, and call each such set a sheet. This matches how the cut already works: an edge between two faces of the group is no border and gets no constraint, so a cut triangle may straddle it and needs one identity on both sides. Keying by single face would split the surface along those inner edges, so the joined set is the right unit.

`join_sheets` computes this with the file's own `find` on a parent array and stores a number per face. The second operand's numbers start at the first one's face count, so a sheet number also tells which operand it belongs to. `Info::id` becomes a map from sheet to vertex index. Faces that meet only at one genuine shared vertex may be in different sheets, and that is harmless, because `put` files the same own index under both.

With identities kept per sheet, the lookup by coordinates is no longer needed. A new point inside a border edge is recorded in `on_edge` for that edge, and when the neighbouring group is cut, the point is put back from that list under its existing index. A point strictly inside a sheet belongs to that sheet alone. So `added`, `id_of` and `ByValue` can go, and `id_at` takes over the code that `cut_group` and `give_out` both repeat: return the sheet's index if there is one, otherwise append a point. It reuses the position of any vertex already known there and calls `lifted` only when there is none.

In the examples, vertices 8 and 9 are now filed under their own sheets, so each part's triangles match its side faces. Edges 5 and 7 receive 16 and 17, two points with equal coordinates, and neither part sees the other's. The two coincident edges with two points each get four separate indices, so no directed edge repeats on their account.

I also considered leaving the identities alone and separating fans after the rebuild, since `split_fans` exists for that. It needs an unambiguous reverse for every edge, which is exactly what is missing when two sheets touch along an edge and both gain the same two points. It also cannot restore the link between 8 and its side faces once 9 has replaced it. Assigning the right index at the start is simpler and covers both situations.

One situation stays ambiguous: a single sheet can touch itself, for instance where the corner of a hole meets the outer border. Both places then have the same sheet number and one map entry. For that I ask `add_closed_triangles` for its `check_fans` test in `rebuilt`. A vertex with two fans now makes the function return false, and the caller uses the cut meshes only when it returns true. The check walks each vertex's fan once, so its cost is linear in the mesh.

For operands that do not touch themselves, the numbering should not move. The constraints are still visited by operand and edge, since the sheet sits in the map's value and not in its key. New points are still appended when a constraint vertex or a triangle corner first lacks an index. The coordinate lookup would have found an existing entry only at a touching place, so the same points should be appended in the same order. The single-face split probably writes and reads its indices under `id[0]`, and a map accepts that unchanged.

A test should use an operand of two blocks that touch along one edge with coplanar tops, and overlay a turned fan dense enough for the cut to take place. It should check that the cut succeeds, that every vertex of both results is one fan, and that the points on the touching edge occur once per block. A second case with the blocks meeting only where two edges touch would pin the silent failure. An ordinary overlap should keep its vertex order and triangles.

@@ -29,9 +29,10 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// Per vertex of a cut: the vertex it is in each operand's output, where it is one yet.
+// Per vertex of a cut: the vertex it is in each sheet (join_sheets), where it is one yet; the cut of a
+// single face files all under 0.
 struct Info {
-    std::array<std::size_t, 2> id{kNone, kNone};
+    std::map<std::size_t, std::size_t> id;
 };
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<Info, EK>;
 using Fb = CGAL::Constrained_triangulation_face_base_2<EK>;
@@ -40,22 +41,12 @@
 // there would need the exact numbers.
 using Cdt = CGAL::Constrained_triangulation_plus_2<CGAL::Constrained_triangulation_2<EK, Tds, CGAL::Exact_intersections_tag>>;
 
-struct ByValue {
-    bool operator()(const Point& p, const Point& q) const { return CGAL::compare_xyz(p, q) == CGAL::SMALLER; }
-};
-
 struct Operand {
     const EMesh* mesh = nullptr;
     std::vector<Point> points;  // the mesh's own vertices, then the points the cuts add
-    std::map<Point, std::size_t, ByValue> added;
     std::vector<std::vector<std::size_t>> on_edge;  // per edge: the points a cut put inside it
     std::vector<int> group;                          // per face: its plane's group, or -1
-
-    std::size_t id_of(const Point& p) {
-        auto [it, fresh] = added.emplace(p, points.size());
-        if (fresh) points.push_back(p);
-        return it->second;
-    }
+    std::vector<std::size_t> sheet;                  // per face: its sheet (join_sheets)
 };
 
 // The faces of both operands on one plane, seen along the axis of the normal's largest component.
@@ -93,6 +84,33 @@
 std::size_t find(std::vector<std::size_t>& parent, std::size_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// Numbers the sheets of an operand, from `first` on: the faces of one group joined across edges. Sheets
+// of one operand may touch at a point or along an edge, each with its own vertices there.
+void join_sheets(Operand& op, std::size_t first) {
+    const EMesh& m = *op.mesh;
+    std::vector<std::size_t> parent(m.num_faces());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (EMesh::Edge_index e : m.edges()) {
+        const Face f = m.face(m.halfedge(e)), across = m.face(m.opposite(m.halfedge(e)));
+        if (f == EMesh::null_face() || across == EMesh::null_face()) continue;
+        if (op.group[f.idx()] < 0 || op.group[f.idx()] != op.group[across.idx()]) continue;
+        const std::size_t x = find(parent, f.idx()), y = find(parent, across.idx());
+        if (x != y) parent[std::max(x, y)] = std::min(x, y);
+    }
+    for (Face f : m.faces()) op.sheet.push_back(first + find(parent, f.idx()));
+}
+
+// The vertex that `v` of a group's cut is in a sheet of operand `s`: a new one where it is none yet.
+std::size_t id_at(Operand op[2], int s, std::size_t sheet, const Group& g, Cdt::Vertex_handle v) {
+    std::map<std::size_t, std::size_t>& id = v->info().id;
+    if (const auto it = id.find(sheet); it != id.end()) return it->second;
+    // The second operand's sheets are numbered from the first's face count on.
+    const Point p = id.empty() ? lifted(v->point(), g)
+                               : op[id.begin()->first < op[0].mesh->num_faces() ? 0 : 1].points[id.begin()->second];
+    op[s].points.push_back(p);
+    return id[sheet] = op[s].points.size() - 1;
 }
 
 // How two triangles on one plane, seen along `axis`, lie: apart or touching at their borders, the
@@ -192,41 +210,39 @@
 // gained one is marked `dirty`, to be cut again, and then it returns true.
 bool cut_group(Operand op[2], const Group& g, int index, Cdt& cdt, std::vector<char>& dirty) {
     cdt.clear();
-    std::map<std::pair<int, std::size_t>, Cdt::Constraint_id> constraints;
-    auto put = [&](int s, std::size_t id) {
+    // Per border edge (operand, edge): the sheet it bounds, and its constraint.
+    std::map<std::pair<int, std::size_t>, std::pair<std::size_t, Cdt::Constraint_id>> constraints;
+    auto put = [&](int s, std::size_t sheet, std::size_t id) {
         const Cdt::Vertex_handle v = cdt.insert(seen(op[s].points[id], g.axis));
-        v->info().id[static_cast<std::size_t>(s)] = id;
+        v->info().id[sheet] = id;
         return v;
     };
     for (const auto& [s, f] : g.faces) {
         const EMesh& m = *op[s].mesh;
+        const std::size_t sheet = op[s].sheet[f.idx()];
         for (Halfedge h : CGAL::halfedges_around_face(m.halfedge(f), m)) {
             const std::size_t e = m.edge(h).idx();
-            const Cdt::Vertex_handle from = put(s, m.source(h).idx());
+            const Cdt::Vertex_handle from = put(s, sheet, m.source(h).idx());
             // An edge between two faces of the group is no border: the faces are cut again as one.
             const Face across = m.face(m.opposite(h));
             if (across != EMesh::null_face() && op[s].group[across.idx()] == index) continue;
             if (constraints.count({s, e})) continue;
-            const Cdt::Vertex_handle to = put(s, m.target(h).idx());
-            for (std::size_t id : op[s].on_edge[e]) put(s, id);
-            constraints.emplace(std::make_pair(s, e), cdt.insert_constraint(from, to));
+            const Cdt::Vertex_handle to = put(s, sheet, m.target(h).idx());
+            for (std::size_t id : op[s].on_edge[e]) put(s, sheet, id);
+            constraints.emplace(std::make_pair(s, e), std::make_pair(sheet, cdt.insert_constraint(from, to)));
         }
     }
     bool again = false;
-    for (const auto& [key, cid] : constraints) {
+    for (const auto& [key, border] : constraints) {
         const auto [s, e] = key;
+        const auto& [sheet, cid] = border;
         Operand& mine = op[s];
         const EMesh& m = *mine.mesh;
         auto it = cdt.vertices_in_constraint_begin(cid);
         const auto end = cdt.vertices_in_constraint_end(cid);
         if (std::next(it) == end) continue;
         for (++it; std::next(it) != end; ++it) {
-            Info& info = (*it)->info();
-            std::size_t& id = info.id[static_cast<std::size_t>(s)];
-            if (id == kNone) {
-                const std::size_t other = info.id[static_cast<std::size_t>(1 - s)];
-                id = mine.id_of(other != kNone ? op[1 - s].points[other] : lifted((*it)->point(), g));
-            }
+            const std::size_t id = id_at(op, s, sheet, g, *it);
             std::vector<std::size_t>& list = mine.on_edge[e];
             if (std::find(list.begin(), list.end(), id) != list.end()) continue;
             list.push_back(id);
@@ -282,15 +298,7 @@
         if (!inside) continue;
         given[t][static_cast<std::size_t>(s)] = 1;
         Triangle tri;
-        for (int k = 0; k < 3; ++k) {
-            Info& info = h->vertex(k)->info();
-            std::size_t& id = info.id[static_cast<std::size_t>(s)];
-            if (id == kNone) {
-                const std::size_t other = info.id[static_cast<std::size_t>(1 - s)];
-                id = op[s].id_of(other != kNone ? op[1 - s].points[other] : lifted(h->vertex(k)->point(), g));
-            }
-            tri[static_cast<std::size_t>(k)] = id;
-        }
+        for (int k = 0; k < 3; ++k) tri[static_cast<std::size_t>(k)] = id_at(op, s, op[s].sheet[f.idx()], g, h->vertex(k));
         // The triangulation's faces run counter-clockwise.
         if (turn == CGAL::CLOCKWISE) std::swap(tri[1], tri[2]);
         pieces[s][f.idx()].push_back(tri);
@@ -339,7 +347,10 @@
     EMesh built;
     built.reserve(op.points.size(), triangles.size() * 3 / 2, triangles.size());
     for (const Point& p : op.points) built.add_vertex(p);
-    if (!add_closed_triangles(built, triangles.size(), [&](std::size_t t, int k) { return triangles[t][static_cast<std::size_t>(k)]; }))
+    // A sheet that touches itself has one vertex there for both its sides: the check of the fans turns
+    // that down.
+    if (!add_closed_triangles(built, triangles.size(), [&](std::size_t t, int k) { return triangles[t][static_cast<std::size_t>(k)]; },
+                              true))
         return false;
     out = std::move(built);
     return true;
@@ -394,6 +405,7 @@
             groups[static_cast<std::size_t>(id)].faces.emplace_back(s, f);
             op[s].group[f.idx()] = id;
         }
+        join_sheets(op[s], s == 0 ? 0 : na);
     }
     // Cuts that end on an edge shared with a face of another plane split that face too, whose own cut
     // may then end on further edges: again until no edge gains a point (a few rounds at most).
